When the former folder lies on another file system, it is taken over by copying, and every file, link and folder in the new place then carries the time of the copy as its modification time. A plain rename keeps the old times, so the same takeover gives different results depending on where the folders live, and the user can no longer see when anything was last changed. The copy should carry modification times over, including those of folders. If a time cannot be kept, the copy should still count, and its console line should say so.

`moveFormerFolder` has two ways to take a folder over. If `rename` answers 0, the tree is the same tree under a new name, and the modification times inside it are untouched. If it answers `EXDEV`, `copyTree` builds a new tree beside the target, and `rename` then puts that tree in place. The user asked for neither way in particular, because the choice depends only on where the two paths are mounted, so the results should be as close as is practical.

They are not close today as far as times are concerned. `copyTree` creates folders with `::mkdir`, links with `QFile::link` and files with `source.copy(target)`. All three make new entries, and new entries are stamped with the current time. The only attribute set afterwards is the permissions of files, through `QFile::setPermissions`. Nothing reads the modification time of the source, so it is lost in the copy.

Suppose a file in the former folder was last modified on 4 March 2021 at 10:00, and the takeover runs on 1 June 2024 at 12:00. With a rename the file still says March 2021. With the present copy it says June 2024, as does every other entry. With the new code the copied file gets its March 2021 time back right after its permissions are set. Whether the program itself sorts or expires anything by these times still has to be checked, but file managers and backup tools do look at them.

I put the system calls into a small helper, `copyModificationTime`, which answers 0 or an errno in the same way as `renameNoReplace`. It reads the source with `lstat` and writes the target with `utimensat` and `AT_SYMLINK_NOFOLLOW`. Without that flag a copied link would pass the time on to whatever it points at, which may well be a file outside the new folder. The access time is left alone with `UTIME_OMIT`, because copying reads the source anyway and that value tells the user nothing useful.

`QFile` also has a `setFileTime` function, and it would fit the Qt style of the loop. However, it needs an open file, so it does not suit links or folders, and I would need a second mechanism beside it. The file already calls `lstat`, `mkdir` and `rename` directly, so one POSIX helper that serves all three kinds of entry is the simpler choice.

Folders need care about order. Creating an entry inside a folder changes that folder's modification time, so a time set right after `mkdir` would be overwritten by the first file copied into it. I therefore collect each source and target folder pair in `folders` and set their times only after the iteration has finished. By then nothing more is created inside them, and setting the time of one folder does not touch its parent, so the order within the list does not matter.

The top folder is easy to forget, because the iterator yields only what lies below `from`. It goes into `folders` as the first pair, before the loop starts. The final `rename` from the partial name into place stays within one parent directory, so it should leave the folder's own modification time as it was set. An empty former folder is covered too, since its pair is in the list even when the loop body does not run.

The next question is what to do when a time cannot be set. Some file systems refuse it, in particular for links. Answering false from `copyTree` would discard a complete copy and report `Outcome::failed`, although the content arrived safely. That would make the takeover less reliable than it is now, for the sake of a secondary attribute. So a failure here does not stop the copy, and the outcome stays `copied`.

I do not want to lose that failure silently either. `copyTree` fills an `UndatedEntries` with the number of entries affected, the first path in the former folder and its errno. Reporting each entry separately would not fit, because `FolderMove::message` is meant to be one console line. A count with one example says how widespread the problem is and gives a concrete reason to look into.

For the message, take `/a/Brisol` copied to `/b/ondrel`. The present text is `Copied /a/Brisol to /b/ondrel (another file system); the old folder is left as it was`, and it stays exactly so when all times are kept. If two entries are refused with `EPERM` and the first is `/a/Brisol/x`, the new code appends `; modification times not kept: 2 (first /a/Brisol/x: Operation not permitted)`, with the reason in the words of `strerror`. The suffix is filled in by its own `arg` call and then appended, so a percent sign in a path cannot disturb the placeholders.

The signature of `copyTree` gains a parameter, which is harmless because the function sits in the anonymous namespace and its call in `moveFormerFolder` changes with it. `FolderMove` and `RenameFn` need nothing new. The comment above `copyTree` describes the modes that the copy gets, so it should now also mention the times and explain what happens when one cannot be kept.

A test can force the copy with a `RenameFn` that answers `EXDEV` on the first call and really renames on the second. It should give a file, a subfolder holding a file, a link and the top folder distinct old times, and then compare each with its counterpart in the new folder. The subfolder and the top folder are the important cases, because they fail if times are set too early. The link should be read with `lstat`, and its target should be checked to have kept its own time. The test should also confirm that the outcome is `copied` and that the message has no suffix. Comparing whole seconds is the safer choice, since file systems differ in how finely they store times.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcFolders, "ondrel.folders")
 
@@ -39,14 +41,52 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Gives `to` the modification time of `from`. A link gets the time of the
+// link itself, and its target is not touched. Answers 0 or an errno.
+int copyModificationTime(const QByteArray& from, const QByteArray& to)
+{
+    struct stat former
+    {};
+    if (::lstat(from.constData(), &former) != 0)
+        return errno;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // leave the access time alone
+    times[1] = former.st_mtim;
+    return ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The entries of a copy that could not be given their former time.
+struct UndatedEntries
+{
+    int count = 0;
+    QString first; // its path in the former folder
+    int error = 0; // the errno for `first`
+};
+
 // Copies the tree at `from` into the new folder `to` (which must not
-// exist), folders 0700 and files 0600 as the program keeps them.
-bool copyTree(const QString& from, const QString& to, QString* error)
+// exist), folders 0700 and files 0600 as the program keeps them, each
+// entry with its modification time. A time that cannot be kept does not
+// fail the copy; it is noted in `undated`.
+bool copyTree(const QString& from, const QString& to, UndatedEntries* undated, QString* error)
 {
     if (::mkdir(QFile::encodeName(to).constData(), 0700) != 0) {
         *error = errorText(errno);
         return false;
     }
+    const auto keepTime = [undated](const QString& former, const QString& copied) {
+        const int failure = copyModificationTime(QFile::encodeName(former), QFile::encodeName(copied));
+        if (failure == 0)
+            return;
+        if (undated->count == 0) {
+            undated->first = former;
+            undated->error = failure;
+        }
+        ++undated->count;
+    };
+    // Filling a folder changes its time, so folders get theirs at the end.
+    std::vector<std::pair<QString, QString>> folders;
+    folders.emplace_back(from, to);
+
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -57,11 +97,13 @@
                 *error = QStringLiteral("cannot copy the link %1").arg(info.filePath());
                 return false;
             }
+            keepTime(info.filePath(), target);
         } else if (info.isDir()) {
             if (::mkdir(QFile::encodeName(target).constData(), 0700) != 0) {
                 *error = errorText(errno);
                 return false;
             }
+            folders.emplace_back(info.filePath(), target);
         } else {
             QFile source(info.filePath());
             if (!source.copy(target)) {
@@ -69,8 +111,11 @@
                 return false;
             }
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+            keepTime(info.filePath(), target);
         }
     }
+    for (const auto& folder : folders)
+        keepTime(folder.first, folder.second);
     return true;
 }
 
@@ -110,11 +155,17 @@
     ::rmdir(partial.constData());
     const QString partialPath = QFile::decodeName(partial);
     QString why;
-    int done = copyTree(from, partialPath, &why) ? rename(partial, QFile::encodeName(to)) : -1;
-    if (done == 0)
-        return {FolderMove::Outcome::copied,
-                QStringLiteral("Copied %1 to %2 (another file system); the old folder is left as it was")
-                    .arg(from, to)};
+    UndatedEntries undated;
+    int done = copyTree(from, partialPath, &undated, &why) ? rename(partial, QFile::encodeName(to)) : -1;
+    if (done == 0) {
+        QString message =
+            QStringLiteral("Copied %1 to %2 (another file system); the old folder is left as it was")
+                .arg(from, to);
+        if (undated.count > 0)
+            message += QStringLiteral("; modification times not kept: %1 (first %2: %3)")
+                           .arg(QString::number(undated.count), undated.first, errorText(undated.error));
+        return {FolderMove::Outcome::copied, message};
+    }
     QDir(partialPath).removeRecursively();
     if (done > 0)
         why = errorText(done);
